The list-building benchmark compares the line layout with RigaLista, but its paths stop as soon as the list is built. The layout keeps entries and makes a line only when somebody asks for it, while RigaLista keeps its lines whole, so the cost of making the lines never shows in the table. We also want to see what a search or a print of the whole list costs: for both builders, sorted and in file order, add rows that build the list and then read every line once. Keep the four present rows' names, notes and meaning.

Each of the four present paths calls ConFormato or ConRigaLista and turns the returned count into a note such as "100000 lines". Both functions end with `return voci.size();`, so the list is dropped without anyone looking at a line. For RigaLista that is nearly the whole story, because its lines are complete texts by then. For the line layout it is not: the header comment itself says that the lines are kept as entries and made when asked for. The table therefore compares a finished list with one that still has work outstanding, and says nothing about how large that work is.

The build-only rows are still worth having. A window can show a list once it is built, and only the lines on screen have to be made, so build time is close to what a user waits for when the window opens. What is missing is the other end of the range, where a search or a print goes through the whole list. I therefore leave the four rows as they are and put four more after them, one for each combination of builder and order. Sorted and file order both matter here, since reading a sorted list probably jumps around among the stored entries, while reading in file order probably walks through them.

To read the lines, something outside the two builders needs the list itself and not just its size. The smallest way is to let ConFormato and ConRigaLista return the `common::VociLista` they fill, and to decide in one place what happens to it afterwards. The alternative is to pass a flag into both functions and have each of them read its own list, but that repeats the same step in two functions that are supposed to differ only in how they build. Returning the local `voci` does not copy the texts, because the list is either constructed in place or moved.

For the pass I use `ListItems::Read` with one scratch string. Indexing the items would also give the text, but a line made on demand is then kept with the items until they change. After a full pass the layout's list would hold every line as a separate string, and the peak memory in the row would describe that side effect instead of the layout. `Read` writes a made line into the scratch string and does not keep it, and it returns a view of a kept line where it lies. The same loop thus serves both builders.

The loop also has to touch the text. If it only added up `riga.size()`, the RigaLista rows would read lengths and never the bytes, whereas the layout rows would still write every line out. That would tilt the comparison the other way. Counting characters looks at each byte of each line in both cases, and the result goes into the note, so the compiler cannot drop the work. I count every byte that is not a UTF-8 continuation byte, because column widths are defined in characters and accented letters take two bytes.

Take an archive of two transits whose lines are 72 and 68 characters long, the second containing one "à". Under the present code the sorted layout path reports "2 lines", and so does the RigaLista path. With the change those two rows still report "2 lines", and the matching read-through rows report "2 lines, 140 characters". The text is 141 bytes long, but the second byte of "à" is a continuation byte and is not counted.

I considered timing only the pass, through the `seconds` member of `bench::Outcome`. That would isolate the cost of making the lines, but every row is set beside a raw read of the archive, and a time that excludes reading the archive has no sensible ratio to it. With build and pass timed together, the ratio keeps its meaning, and comparing a read-through row with its build-only row still shows roughly what the pass adds. The list is also released inside the timed operation, as it is today: the returned temporary lives until the end of the expression that makes the `Outcome`.

An empty list needs no special case. The loop does not run, and the note says "0 lines, 0 characters". If the layout ever meets a record without an entry, every line is kept whole and `Read` returns views, so the row stays correct but measures kept text.

There are two effects for whoever runs the program. A full run takes longer, because each new path gets its own processes and its own idle pause. `BENCH_ONLY` matches words in path names, so `RigaLista` now selects four rows instead of two, while `read through` selects just the new ones. The existing names are unchanged, and the new names differ from them before the comma, so no path name is repeated.

There is no separate test to write for a benchmark, but the notes contain a useful check. For the same order and size, the layout row and the RigaLista row should report the same number of characters, and the sorted and file-order rows should agree as well, since sorting only rearranges lines. A difference would mean that the two builders no longer write the same text.

@@ -2,12 +2,17 @@
 // transits (1366-byte records), sorted and in file order, through a line
 // layout resolved once (the lines kept as entries and made when asked for,
 // as a list window keeps them, see VociLista) and through the tests'
-// reference RigaLista record by record (the lines kept whole). See
-// bench/Bench.h for how every path is measured.
+// reference RigaLista record by record (the lines kept whole). Every list has
+// two paths: built only, and built and then read from its first line to its
+// last, as a search or a print of the whole list does; only there does the
+// line layout pay for making all its lines. See bench/Bench.h for how every
+// path is measured.
 //
 //   bench_list_build [folder] [sizes...]
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -22,7 +27,7 @@
 
 // A realistic list line: entry date and time, plate, vehicle, driver; as a
 // line layout resolved once (what the windows use).
-std::size_t ConFormato(const std::string& path, bool sorted) {
+common::VociLista ConFormato(const std::string& path, bool sorted) {
     using namespace common;
     static const FormatoRiga formato = std::move(FormatoRiga(TVisitaRec)
                                                      .Colonna("DataEnt", 10)
@@ -34,11 +39,11 @@
                                                      .Ultima("Conduttore"));
     VociLista voci;
     CostruisciVoci(voci, path, formato, {}, sorted);
-    return voci.size();
+    return voci;
 }
 
 // The same line through RigaLista, record by record.
-std::size_t ConRigaLista(const std::string& path, bool sorted) {
+common::VociLista ConRigaLista(const std::string& path, bool sorted) {
     using namespace common;
     static const FieldRef data = TVisitaRec.Field("DataEnt"), ora = TVisitaRec.Field("OraEnt"),
                           targa = TVisitaRec.Field("Targa"), veicolo = TVisitaRec.Field("Veicolo"),
@@ -58,27 +63,61 @@
                 .str();
         },
         sorted);
-    return voci.size();
+    return voci;
+}
+
+// What an operation does with its list.
+enum class Uso {
+    Costruita, // builds it, no line is looked at
+    Letta,     // builds it, then reads every line once, in the list's order
+};
+
+// Reads every line once and counts the characters (the bytes that do not
+// continue a UTF-8 character), so that each byte is looked at whether the line
+// was kept or is made now. A made line goes into one reused string and is not
+// kept: the peak memory stays that of the list.
+std::size_t Caratteri(const ui::ListItems& righe) {
+    std::string scratch;
+    std::size_t caratteri = 0;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const std::string_view riga = righe.Read(i, scratch);
+        caratteri += std::size_t(std::count_if(riga.begin(), riga.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    return caratteri;
+}
+
+// The note of a built list; for Uso::Letta the list is read here. Both
+// builders must come to the same note.
+std::string Nota(const common::VociLista& voci, Uso uso) {
+    std::string nota = std::to_string(voci.size()) + " lines";
+    if (uso == Uso::Letta) nota += ", " + std::to_string(Caratteri(voci.righe)) + " characters";
+    return nota;
 }
 
 std::vector<bench::Path> Percorsi(const std::string& cartella, std::size_t) {
     const std::string path = cartella + "2024.vis";
     const std::size_t rec = common::TVisitaRec.size;
-    const auto percorso = [&](const char* nome, std::size_t (*costruisci)(const std::string&, bool),
-                              bool sorted) {
+    const auto percorso = [&](const char* nome, common::VociLista (*costruisci)(const std::string&, bool),
+                              bool sorted, Uso uso) {
         return bench::Path{nome,
-                           [path, costruisci, sorted] {
-                               return [path, costruisci, sorted] {
-                                   return bench::Outcome{std::to_string(costruisci(path, sorted)) + " lines"};
+                           [path, costruisci, sorted, uso] {
+                               return [path, costruisci, sorted, uso] {
+                                   return bench::Outcome{Nota(costruisci(path, sorted), uso)};
                                };
                            },
                            path, rec};
     };
     return {
-        percorso("sorted lines, line layout", ConFormato, true),
-        percorso("file-order lines, line layout", ConFormato, false),
-        percorso("sorted lines, RigaLista", ConRigaLista, true),
-        percorso("file-order lines, RigaLista", ConRigaLista, false),
+        percorso("sorted lines, line layout", ConFormato, true, Uso::Costruita),
+        percorso("file-order lines, line layout", ConFormato, false, Uso::Costruita),
+        percorso("sorted lines, RigaLista", ConRigaLista, true, Uso::Costruita),
+        percorso("file-order lines, RigaLista", ConRigaLista, false, Uso::Costruita),
+        percorso("sorted lines read through, line layout", ConFormato, true, Uso::Letta),
+        percorso("file-order lines read through, line layout", ConFormato, false, Uso::Letta),
+        percorso("sorted lines read through, RigaLista", ConRigaLista, true, Uso::Letta),
+        percorso("file-order lines read through, RigaLista", ConRigaLista, false, Uso::Letta),
     };
 }
 
